The EdgeSums test spells out each sum and carry net by number, with one hand-written check per net. Its rows are runs of eight bare digits in which the carry out sits between the sum bits and the inner carries. That is hard to read and easy to get wrong. Make the rows and checks follow the circuit's own grouping, with the same operands and expected values.

EdgeSums replays three operand pairs and compares eight nets per pair with fixed values. Each expected bit has its own struct member, from s0 to s3, then c4, then c1 to c3, and each member has its own EXPECT_EQ with a literal net number such as t[34] or t[23]. The bit-to-net mapping is therefore written out by hand in eight statements. The model already publishes that mapping as model::SumNets, model::CarryNets and model::CarryOutNet. The row layout adds to the trouble: c4 stands before c1, so a reader has to count positions in {15, 1, 0, 0, 0, 0, 1, 1, 1, 1} to know which digit is the carry out.

I group the expected values the way the model groups the nets: an array of four sum bits, an array of three carries and a single carry out. The checks then become one loop over the sums, one over the carries and one plain comparison. The nested braces make the boundaries visible, and the carry out comes last, after the carries that lead up to it. The one thing to explain is the index shift: element k of the carries is the carry into bit k + 1, so I say that in a comment next to the rows.

An alternative is to compute the expected bits from a + b and drop the rows. I reject it because hand-written values are the point of this test: they do not depend on any arithmetic in the test code. Another is to keep the literal net numbers in local arrays, but that would only move the copy. Using the model's constants loses nothing, because netlist.h has static assertions that fix SumNets to 6, 18, 34 and 57, CarryNets to 3, 23 and 40, and CarryOutNet to 52. If one of those constants changed, the build would stop before this test could run against a different net.

For 15 + 1, the present lines expect 0 on nets 6, 18, 34 and 57, and 1 on nets 52, 3, 23 and 40. The new row {0, 0, 0, 0}, {1, 1, 1}, 1 expects the same values on the same nets, except that net 52 is now checked last. For 9 + 6, the four sum nets are still expected to be 1, and the three carries and the carry out to be 0.

Inside a loop, the expression that gtest prints no longer identifies the net, because it contains only the index k. I therefore stream a label, "s" with the bit number or "c" with k + 1, so a wrong value on net 23 is reported with c2. The SCOPED_TRACE line still supplies the operands. Since the row type now names std::array directly, the test includes the array header itself. The three operand pairs and all eight comparisons per pair must remain, as this is a change of form only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -75,24 +76,23 @@
 {
     const struct {
         int a, b;
-        int s0, s1, s2, s3, c4;
-        int c1, c2, c3;
+        // Lowest bit first: sums[k] is sum bit k, carries[k] is the carry into bit k + 1.
+        std::array<int, 4> sums;
+        std::array<int, 3> carries;
+        int carryOut;
     } rows[] = {
-        {15, 1, 0, 0, 0, 0, 1, 1, 1, 1},
-        {15, 15, 0, 1, 1, 1, 1, 1, 1, 1},
-        {9, 6, 1, 1, 1, 1, 0, 0, 0, 0},
+        {15, 1, {0, 0, 0, 0}, {1, 1, 1}, 1},
+        {15, 15, {0, 1, 1, 1}, {1, 1, 1}, 1},
+        {9, 6, {1, 1, 1, 1}, {0, 0, 0}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " + " << row.b);
         const SignalTable t = replay(row.a, row.b);
-        EXPECT_EQ(t[6], row.s0);
-        EXPECT_EQ(t[18], row.s1);
-        EXPECT_EQ(t[34], row.s2);
-        EXPECT_EQ(t[57], row.s3);
-        EXPECT_EQ(t[52], row.c4);
-        EXPECT_EQ(t[3], row.c1);
-        EXPECT_EQ(t[23], row.c2);
-        EXPECT_EQ(t[40], row.c3);
+        for (std::size_t k = 0; k < row.sums.size(); ++k)
+            EXPECT_EQ(t[model::SumNets[k]], row.sums[k]) << "s" << k;
+        for (std::size_t k = 0; k < row.carries.size(); ++k)
+            EXPECT_EQ(t[model::CarryNets[k]], row.carries[k]) << "c" << k + 1;
+        EXPECT_EQ(t[model::CarryOutNet], row.carryOut);
     }
 }
 
